When `load_file` fails with a given `XmlVisitedFiles`, the file that failed stays recorded there as read. Loading it again with the same visited files, directly or through another file's include, then reports success although its types were not all loaded, so the real error is hidden. A file should count as read only once its own load has succeeded, and a failed one should be tried again and report its own outcome. The include chain should also be left clean when an exception escapes, so that a later load sees no false include cycle. Results within a single top-level load must stay as they are.

`load_file` puts the canonical path into `visited.read` as soon as the cycle check has passed, and the same `insert` doubles as the test for a file reached before. At that moment nothing has been read yet. The include depth check, reading the text, parsing, scanning the includes, loading each include and finally `load_document` all come later, and each of them can fail. None of those failures takes the path out of the set again, so `read` really means "started", while the early `return {}` treats it as "loaded".

Within one top-level load this does no harm, because the first failure is passed up through every includer and the whole load ends. `load_types_file` also starts with a fresh set each time, so its callers never meet the problem. The overload that takes an `XmlVisitedFiles` is public, however, and a caller can go on using the same object after a failure. From then on, the failed file and every includer that was waiting for it answer success without doing anything.

Take a `/t/top.xml` that includes `base.xml`, where `/t/base.xml` is not well-formed. The first `load_file("/t/top.xml", visited)` returns the parse error and leaves both `/t/top.xml` and `/t/base.xml` in `visited.read`. A second call for `/t/base.xml` with the same `visited` finds the path there and returns `{}`, so the caller believes that the types are available. With the path recorded only after success, `visited.read` is empty after the first call, and the second call parses `/t/base.xml` again and returns its parse error.

The depth limit shows the same fault more sharply. A file reached when `chain.size()` is 33 is refused because 33 is greater than `kMaxXmlIncludeDepth`, which is 32, yet by then it is already in `read` although it has never been opened. If the caller then loads that file directly with the same `visited`, the chain is empty and the depth is fine, but the present code still returns success and loads nothing. Under the new order the file is not in `read`, so it goes through the normal path and is really loaded.

The simplest cure is to test with `contains` at the early return and to insert after `load_document` has succeeded. This is safe for recursion because a file whose includes are being loaded is on `visited.chain`, and the chain is searched before `read` is consulted. A file that includes itself, or is included again further down, is therefore still reported as a cycle with the same text. A diamond also behaves as before: the first branch finishes the shared file completely before the second branch reaches it, so the second finds it in `read` and returns early.

The alternative is to keep the early insert and erase the path on each failure. That needs a clean-up on every one of the failing returns, and a return added later could easily miss it. Recording on success needs one statement in one place. Clearing the whole set after a failure would be wrong as well, because an include that loaded completely before a sibling failed has its types registered, and it should stay marked as read.

The chain has a smaller form of the same weakness. It is popped by hand on the failing return in the loop and again after the loop, which covers ordinary errors. If an exception such as `std::bad_alloc` leaves the recursion, neither `pop_back` runs and the path stays on the chain. The next load of that file with the same `visited` would then be refused as an include cycle that does not exist. A small scoped class in the anonymous namespace, `ChainEntry`, pushes in its constructor and pops in its destructor, so every exit is covered and the two manual pops go away. Its scope has to close before `load_document` runs, as the present code pops before that call too.

A failure in `load_document` needs some thought, because types registered before the failure are kept. Trying the file again with the same `visited` then means loading it into a registry that already holds some of its types. That is the same situation as calling `load_types_file` a second time after such a failure, so I add no special treatment for it. Whatever `load_document` answers is the honest result, and it is better than a success that checked nothing. The comment at the top of the file says that each file is read once per load, which now needs the exception for files that failed.

A test should call the two-argument `load_file` with one shared `XmlVisitedFiles`. It should load a file with a broken include, check that `read` and `chain` are empty, and then load the include directly and expect the same error again. A second case should repair the include on disk, load the top file with the same object, and find the types registered. A third should give the top file one good include before the broken one and check that only the good one remains in `read`. The existing checks for cycles, diamonds and the depth limit should pass unchanged.

@@ -1,5 +1,6 @@
 // Loading XML type files with their includes: paths made canonical, only regular files of a
-// bounded size read, include chains bounded and free of cycles, each file read once per load.
+// bounded size read, include chains bounded and free of cycles, each file read once per load
+// unless loading it failed.
 
 #include <cerrno>
 #include <climits>
@@ -36,6 +37,21 @@
   return out + last;
 }
 
+// Keeps a file on the include chain while its includes are loaded, and takes it off however
+// that ends: visited files used again after a failure must not hold a stale includer.
+class ChainEntry {
+ public:
+  ChainEntry(std::vector<std::string>& chain, const std::string& canonical) : chain_(chain) {
+    chain_.push_back(canonical);
+  }
+  ~ChainEntry() { chain_.pop_back(); }
+  ChainEntry(const ChainEntry&) = delete;
+  ChainEntry& operator=(const ChainEntry&) = delete;
+
+ private:
+  std::vector<std::string>& chain_;
+};
+
 }  // namespace
 
 DdsResult<void> XmlTypeRegistry::load_types_file(const std::string& path) {
@@ -50,14 +66,15 @@
   }
   const std::string canonical(resolved);
   std::free(resolved);
+  // A file whose includes are being loaded is on the chain only; `read` takes it once loaded.
   const auto& chain = visited.chain;
   if (const auto on_chain = std::find(chain.begin(), chain.end(), canonical);
       on_chain != chain.end()) {
     return fail_with("XML types: include cycle: " +
                      joined(chain, static_cast<std::size_t>(on_chain - chain.begin()), canonical));
   }
-  // Reached again off the chain (a diamond): read once.
-  if (!visited.read.insert(canonical).second) return {};
+  // Loaded before and reached again off the chain (a diamond): read once.
+  if (visited.read.contains(canonical)) return {};
   if (chain.size() > kMaxXmlIncludeDepth) {
     return fail_with("XML types: include depth exceeds " + std::to_string(kMaxXmlIncludeDepth) +
                      " at " + canonical);
@@ -69,16 +86,17 @@
   auto includes = scan_xml_type_includes(*document);
   if (!includes) return fail_with(std::move(includes.error()));
   const std::string directory = canonical.substr(0, canonical.rfind('/') + 1);
-  visited.chain.push_back(canonical);
-  for (const std::string& include : *includes) {
-    const std::string target = include.starts_with('/') ? include : directory + include;
-    if (auto loaded = load_file(target, visited); !loaded) {
-      visited.chain.pop_back();
-      return loaded;
+  {
+    const ChainEntry entry(visited.chain, canonical);
+    for (const std::string& include : *includes) {
+      const std::string target = include.starts_with('/') ? include : directory + include;
+      if (auto loaded = load_file(target, visited); !loaded) return loaded;
     }
   }
-  visited.chain.pop_back();
-  return load_document(*document);
+  auto loaded = load_document(*document);
+  // Recorded only now: a file that failed must not pass for a loaded one when reached again.
+  if (loaded) visited.read.insert(canonical);
+  return loaded;
 }
 
 }  // namespace zorvane::config::xml
